The test that sends every customer member and reads the stored row back is meant to notice a value bound to the wrong column. It cannot do so for some members: payer, p_level and payer group all carry 2, and prescriber and care level both carry 3. Make mix-ups among these members fail the test, and keep such ambiguous sample values from creeping back in.

StoresEveryMemberInItsColumn posts one value per member, reads the customer back as text and compares the whole row with expected. Its comment promises that a value bound to the wrong place is noticed. That promise holds only if the values differ from each other, and five of them do not. The request sends "kknr":2, "p_level":"2" and "payer_group_number":2, and also "prescriber_nr":3 and "care_level":"3". Because the columns come back as text, the difference between a JSON number and a JSON string is gone by the time the rows are compared.

Suppose the insert binds kknr to p_stufe and p_level to KKNR. With the present values both columns still read "2", so the row equals expected and the test passes. If p_level is "8" instead, the same mistake gives "8" in KKNR and "2" in p_stufe, and the comparison fails. The prescriber and the care level behave alike: exchanged today, both columns still read "3", whereas with a care level of "9" VerordnerNr would read "9" and PflegeGrad would read "3".

I keep kknr at 2 and prescriber_nr at 3 and move the other three members. p_level becomes "8", care_level becomes "9" and payer_group_number becomes 10, none of which occurs elsewhere in the row. The two text members stay one character long, in case their columns are narrow. The payer is still present and the extended status is still 30000, so the expected STATUS stays F. I assume that the service stores these three members as sent, without checking them against a list; the existing expectations suggest this, but running the test has to confirm it.

Changing the numbers alone would repair the test today, but the next member given a convenient small number could bring the weakness back unnoticed. So I also want the test to examine its own expected row: sort a copy, collect each value equal to its neighbour, and require that the result is exactly "weiß". That one repetition is legitimate, because KURZNAME has no member of its own and takes the value of name2. For the present row the collected values would be "2", "2", "3" and "weiß", since a value that occurs three times is collected twice. Collecting the values, rather than counting them, means that a failure names the value to change. Sending one request per member would also separate the columns, but it would create many customers to prove what a single row can show.

The check works on a copy, since sorting expected itself would destroy the column order that the row comparison needs. It needs no new header, because std::ranges::sort is already used in this test code. The comment above the test should state the rule as well, so that whoever adds a member knows it before the check fails.

@@ -83,17 +83,19 @@
 }
 
 // Sends each member once and reads the row back column by column, so a value bound to the wrong
-// place is noticed. Three columns have no member of their own: the number, KURZNAME and STATUS.
+// place is noticed. For that no two members may carry the same value, not even one as a number and
+// the other as a string: both come back as the same text. Three columns have no member of their
+// own: the number, KURZNAME and STATUS.
 TEST_F(InsertCustomer, StoresEveryMemberInItsColumn) {
     const std::string body =
         R"({"name1":"D'Angelo","name2":"weiß","name3":"c/o Pflegeheim","name4":"Zimmer 4","http":"www.example.de",)"
         R"("email":"x@example.de","street":"Hauptstraße 1","mailbox":"PF 12","country_code":"D","postal_code":"12345",)"
         R"("city":"Musterstadt","phone1":"0301 1","phone2":"0301 2","fax":"0301 3","text":"Zuzahlung 5 €",)"
-        R"("birthday":"1950-01-31","kknr":2,"mgl_nr1":"M-1","prescriber_nr":3,"intermediary_nr":4,"p_level":"2",)"
+        R"("birthday":"1950-01-31","kknr":2,"mgl_nr1":"M-1","prescriber_nr":3,"intermediary_nr":4,"p_level":"8",)"
         R"("extended_status":"30000","by_chip_card":1,"kuka_nr":5,"hospital_admission":"2024-01-02",)"
         R"("hospital_discharge":"2024-01-09","payment_exemption":"J","payment_exemption_from":"2024-01-01",)"
         R"("payment_exemption_to":"2024-12-31","foreign_reference":6,"iban":"DE00","bic":"BIC1",)"
-        R"("employee_create":7,"care_level":"3","payer_group_number":2})";
+        R"("employee_create":7,"care_level":"9","payer_group_number":10})";
     auto reply = call("/insert_customer", body);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, success_body("10093"));
@@ -134,7 +136,7 @@
                                                              "M-1",
                                                              "3",
                                                              "4",
-                                                             "2",
+                                                             "8",
                                                              "30000",
                                                              "1",
                                                              "5",
@@ -147,8 +149,17 @@
                                                              "DE00",
                                                              "BIC1",
                                                              "7",
-                                                             "3",
-                                                             "2"}};
+                                                             "9",
+                                                             "10"}};
+    // Two columns that expect the same value could be exchanged without the comparison below
+    // noticing it. Only the value of name2 may repeat, as KURZNAME holds it too. Sorted in a copy,
+    // since the order of expected is that of the columns.
+    auto values = expected.front();
+    std::ranges::sort(values);
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] == values[i - 1]) repeated.push_back(values[i]);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"weiß"}));
     // Also shows that there is exactly one row with this number.
     EXPECT_EQ(rows, expected);
     // Customer since: now, in UTC.
